The backup and upgrade tests mostly trust what marqueelinkctl prints. One comment says a second backup to the same path must keep the existing file, yet only the status and message are checked there. The copy kept by a schema upgrade is counted, but its version is never read. Please have the tests look at the files themselves: the backup unchanged after a refused overwrite, no file written for a PostgreSQL URL, the kept copy still at version 1 beside the upgraded database, and a newer database keeping its version after refusal. These files are the operator's only way back.

These cases run marqueelinkctl as a child process and judge it mainly by exit status and text. That is right for messages, but backup, restore and the upgrade exist for the files they leave behind. A command can print the correct sentence and still damage a file, and in several places the present checks would not notice.

The clearest gap is the second backup to the same path. The comment states that it must fail with status 1 and keep the existing file, but the lines below it compare only `again.status` and `again.err`. Suppose a faulty command truncates `copies/monday.bak` and then reports that the file already exists. The status is 1 and the message matches, so those two checks pass on a ruined backup. A later restore would probably stumble over it, but that failure would point at restore and not at backup.

The upgrade has a similar gap. `backups().size()` being 1 shows that one file with the expected prefix exists, but it says nothing about what that file contains. If the program copied the database after upgrading it, the name and the count could still be right, while the copy would be useless for going back. The kept copy is worth something only if it still holds the old structure.

I want two small helpers near the top of the anonymous namespace. `contentOf` reads all bytes of a file, and `versionOf` opens a SQLite file and returns what `SchemaVersion::read` reports. Both use only what the tests already depend on: `QFile`, `Database`, `DatabaseTarget` and `SchemaVersion`. Free functions fit better than fixture members, because the `CtlDatabase` cases and the `CtlVersionOneTest` cases need them alike and have no common fixture to put them in.

Bytes and versions answer different questions, so I keep both. For a refused overwrite, byte equality is the exact meaning of keeping the file, and it needs no knowledge of the format. For the upgrade copy I do not compare bytes with the original database, because SQLite can copy a database page by page or rewrite it compactly, and either would be a legitimate backup. Reading the version states the requirement without tying the test to one copying method. `SchemaVersion::read` treats a database without a recorded version as version 1, which is what the version-one fixture is meant to produce.

`versionOf` needs care with Qt SQL. `Database::close` has to run when no `QSqlDatabase` handle is alive, otherwise Qt warns that the connection is still in use and the file may stay open. So the handle lives in an inner block and the version is carried out in an `int`. The connection gets its own name, "version", so it does not clash with "newer", which the last case uses. Closing at once also matters because a child process may open the same file right afterwards.

`contentOf` must not hide a missing file. If it silently returned an empty array, two failed reads would compare equal and the test would pass for the wrong reason. It therefore calls `ADD_FAILURE` with the path when the file cannot be opened. I compare the arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary database content on a mismatch, which helps nobody.

Take the second backup as a worked example. With a sound program, `again.status` is 1 both now and afterwards, and the bytes read before and after the refused call are equal. With the truncating fault, the present lines still see status 1 and the expected text, so they pass. The new comparison sets the saved bytes against an empty array and fails at the command that caused the damage.

For the upgrade, `SchemaVersion::kCurrent` is 6. A separate case first confirms that the fixture's database reads as version 1, since otherwise the later numbers would prove nothing. After the first `groups()` call the database must read 6, and after a second call the copy must read 1. If the copy were taken too late, `backups().size()` would still be 1, whereas `versionOf` would return 6 for the copy and the new check would fail. Between the two commands the case also compares the copy's bytes, because an overwritten copy keeps the count at 1 as well.

The order inside that case is deliberate. The byte comparison comes before the copy is opened as a database, because opening a SQLite file from the test could in principle touch it or put side files next to it. The database itself can be opened earlier, since the commands open it anyway. I keep this as a case of its own, so a failure names the kept copy directly and does not get mixed up with the wording on standard error.

The two refusals each need one more look at the disk. For the PostgreSQL URL, the loop passes the path of `copy.bak` to both commands and checks the status and the message, but not whether a file appeared there. An empty `copy.bak` left by a refused backup could be mistaken for a real one, so the loop should require that it does not exist after each command. For the newer database, the present lines check that no backup was written. I add that the recorded version is still `kCurrent + 1`, which is 7, because a program that wrote its own 6 there would make the next run accept a database it does not understand.

The existing checks all stay, and the program itself needs no change. The file's opening comment should mention the kept copy's version and the two helpers, as it summarises what the cases verify. What I rely on beyond these lines is that `Database::open` neither upgrades a database nor rejects one by version. That is very probably so, because the last case already opens a version-one database through it and then expects to find no backup.

@@ -5,7 +5,8 @@
  * refused while the send lock is held, and the refusal of both commands for a PostgreSQL URL.
  * CtlVersionOneTest builds an earlier-version database in this process and releases its connection
  * before any command runs. It then checks that only the first command upgrades the database and
- * keeps one copy of it.
+ * keeps one copy of it, and that this copy still has version 1. contentOf and versionOf look at the
+ * files on disk, so that a case need not rely on what the commands print about them.
  */
 #include "CtlDatabase.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 using CtlBackupTest = CtlDatabase;
+
+// The bytes of a file, for telling whether a command left it alone; a file that cannot be read
+// fails the test. Compare them inside EXPECT_TRUE, because EXPECT_EQ would print binary data.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The schema version of a SQLite file, read over a connection that is closed again, so that a
+// command can use the file afterwards.
+int versionOf(const QString &databaseFile)
+{
+    int version = 0;
+    {
+        // The inner block ends the handle before Database::close runs.
+        const QSqlDatabase db =
+            Database::open("version", DatabaseTarget{QStringLiteral("sqlite:") + databaseFile, QString()});
+        version = SchemaVersion::read(db);
+    }
+    Database::close("version");
+    return version;
+}
 
 TEST_F(CtlBackupTest, BackupAndRestoreBringBackTheDatabaseAsItWas)
 {
@@ -39,9 +67,11 @@
     EXPECT_EQ(saved.out, "数据库已备份到：" + copy + "\n");
     // Backing up to the same path a second time must fail with status 1 and keep the existing
     // file.
+    const QByteArray savedContent = contentOf(copy);
     const CtlOutcome again = ctlProcess.run({"backup", copy});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "备份文件已存在：" + copy + "\n");
+    EXPECT_TRUE(contentOf(copy) == savedContent);
 
     expectSuccess({"group", "add", "南区"});
     const CtlOutcome restored = ctlProcess.run({"restore", copy});
@@ -81,11 +111,14 @@
     // the same refusal with status 1.
     QTextStream(&settings) << "[INFORMATION]\nDatabaseUrl=postgresql://desk@127.0.0.1:1/marqueelink\n";
     settings.close();
+    const QString copy = folder.filePath(QStringLiteral("copy.bak"));
     for (const char *command : {"backup", "restore"}) {
-        const CtlOutcome outcome = ctlProcess.run({command, folder.filePath(QStringLiteral("copy.bak"))});
+        const CtlOutcome outcome = ctlProcess.run({command, copy});
         EXPECT_EQ(outcome.status, 1) << command;
         EXPECT_EQ(outcome.err, "PostgreSQL 数据库请使用服务器自带的工具备份和恢复：pg_dump 备份，pg_restore 恢复。\n")
             << command;
+        // A file left here by a refused command could be mistaken for a usable backup.
+        EXPECT_FALSE(QFile::exists(copy)) << command;
     }
 }
 
@@ -139,6 +172,28 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(CtlVersionOneTest, TheKeptCopyStaysAtVersionOneWhileTheDatabaseMovesOn)
+{
+    const QString database = folder.filePath(QStringLiteral("marqueelink.db"));
+    // The database must really start at version 1, or the versions below would prove nothing.
+    ASSERT_EQ(versionOf(database), 1);
+
+    const CtlOutcome first = groups();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(backups(), QStringList{"marqueelink.db.v1.bak"});
+    EXPECT_EQ(versionOf(database), SchemaVersion::kCurrent);
+
+    // A later command must not write the copy anew, which the number of backups would not show.
+    const QString kept = folder.filePath(backups()[0]);
+    const QByteArray keptContent = contentOf(kept);
+    const CtlOutcome second = groups();
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(contentOf(kept) == keptContent);
+    // The copy is opened as a database only after its bytes have been compared, so that opening it
+    // here cannot disturb the comparison.
+    EXPECT_EQ(versionOf(kept), 1);
+}
+
 TEST_F(CtlVersionOneTest, ANewerVersionIsRefused)
 {
     {
@@ -157,6 +212,9 @@
     EXPECT_TRUE(refused.out.isEmpty());
     // The refusal comes before any backup is written.
     EXPECT_TRUE(backups().isEmpty());
+    // The program has not recorded its own version over the newer one, which would make the next
+    // run accept the database.
+    EXPECT_EQ(versionOf(folder.filePath(QStringLiteral("marqueelink.db"))), SchemaVersion::kCurrent + 1);
 }
 
 } // namespace
